The log tests leave several promises of the console unchecked. Nothing shows that the debug, info and error gates work independently at every level from 1 to 4, or that a quiet console also silences info and debug lines. Nothing shows that debug and error lines written by several threads come out whole. `printable_text` is never called directly, and no test asks `open_file` to read a named pipe, which should be refused without waiting. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour must stay as it is.

The console makes a few firm promises: each log call has a gate of its own, a quiet console writes nothing at all, lines of different threads never mix, and a file opened to read must be a regular file. The tests touch each area, but some of these promises could break without any check failing. I only want to add checks, so every expectation has to follow from what the program already documents or from what the tests already assert.

The gates are the clearest gap. The one call here that sets them apart is `capture(0, 1, 1, ...)` around a `debug_log` at level 1, and it expects empty stdout. That shows a debug gate of 0 closes debug output while the others are open. It does not show the reverse, that an open debug gate leaves info and error lines closed. If `info_log` compared its level with the debug gate by mistake, this check would still pass.

I therefore want one function that makes all three calls at the same level, run with one gate at that level and the other two one below it. Exactly one line should appear, on the right stream. Take level 2 with gates 2, 1 and 1: the new check expects `debug:x` and a line end on stdout and nothing on stderr. With gates 1, 1 and 2 it expects nothing on stdout and `error:x` on stderr. Running levels 1 to 4 checks both sides of the comparison each time, because a line is written when its level equals the gate and withheld when it is one above.

Comparing both streams in one check reads better than unpacking them each time. `capture` already returns a pair of strings, so I give that pair the name `Streams` and use it as the return type. The signature then fits on one line. The helper's parameters and its default for `quiet` stay the same, so existing calls compile and behave as before.

The quiet rows cover `console_printf` at gate 4 and `error_log` at gate 4, and both expect empty output. `info_log` and `debug_log` have no such row, although a dry run relies on them being silent too. Two more rows in the same form close that gap. They use level 1 under a gate of 4, so the gate alone would let the line through, and only the quiet flag can explain the silence.

`printable_text` deserves a direct test. The nearby error row shows some control characters escaped through `error_log`, but only a sample of them. Looping over 1 to 0x1f and 0x7f checks them all: `\n`, `\r` and `\t` keep their short names, and the others become `\x` with two lower-case hexadecimal digits, as the existing row already expects for 0x1f. For the value 0x0b, the input `a`, that byte, `b` and two line ends should give `a\x0bb` followed by the same two line ends. The trailing line ends matter, because they must survive even when the character under test is itself a line end inside the text. An empty string should come back empty.

I stop that loop below 0x80. The existing row already shows that bytes 0x80 and 0xe9 pass through unchanged, and I do not want to claim more about high bytes than that. I also skip the printable characters, since this test is about the escapes.

For threads, a useful test has to recognise damage, not just count bytes. Four threads each write 200 messages through `debug_log` and `error_log`, so stdout and stderr are both exercised. A message is 500 copies of the thread's own letter followed by its line number, and both calls write it after `f:`. Message 17 of the third thread is therefore `f:`, 500 times `c`, then `17`. Two lines that ran into each other would contain a foreign letter or a broken number.

When reading the output back, I take the thread from the third character and compare the whole line with that thread's next expected message. This lets the threads interleave in any order, which the scheduler decides, while still requiring each thread's own lines to arrive in sequence. An `ASSERT_LT` on the thread index comes first, so a damaged line cannot index outside the array of counters. At the end every counter must equal 200, which catches lost lines. Sorting both sides and comparing would be shorter, but it would no longer notice lines of one thread changing places.

The last gap is in the `open_file` test. It refuses a directory with `a directory, not a regular file`, but the named pipe is the more dangerous case, because opening one to read normally blocks until a writer appears. I create one with `mkfifo` in the same temporary directory and add it to the refused names with the documented ending `a named pipe, not a regular file`. No writer exists, so an implementation that waited would hang the test instead of passing it. The pipe lives under `dir`, which the test probably removes along with everything else it made.

Two headers are needed: `<sys/stat.h>` for `mkfifo` and `<thread>` for the threads. The string stream that splits the output comes with the test support, whose file helpers already use it. The one timing risk is the thread test, but it depends only on whole lines and order within a thread, so it should not become flaky on a slow or single-processor machine.

@@ -1,15 +1,19 @@
 #include "tools/replay_gen/log.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <thread>
 
 #include "tools/replay_gen/test_support.h"
 
 namespace {
 
+using Streams = std::pair<std::string, std::string>;  // stdout, stderr
+
 // Runs fn with the debug, info and error gates and returns its stdout and stderr.
 template <typename Fn>
-std::pair<std::string, std::string> capture(int debug, int info, int error, Fn fn,
-                                            bool quiet = false) {
+Streams capture(int debug, int info, int error, Fn fn, bool quiet = false) {
   LogGates gates{debug, info, error, quiet};
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
@@ -43,6 +47,8 @@
       // A dry run's console is quiet, whatever the gates.
       {4, [](Gates g) { console_printf(g, "report\n"); }, "", "", true},
       {4, [](Gates g) { error_log(g, 1, "f", "x"); }, "", "", true},
+      {4, [](Gates g) { info_log(g, 1, "", "x"); }, "", "", true},
+      {4, [](Gates g) { debug_log(g, 1, "f", "x"); }, "", "", true},
       // Error lines show control characters; only the line ends that finish them stay.
       {1, [](Gates g) { error_log(g, 1, "f", "a\nb\r\t\x01\x1f\x7f\x80\xe9 ~\n\n"); }, "",
        "f:a\\nb\\r\\t\\x01\\x1f\\x7f\x80\xe9 ~\n\n\n"},
@@ -67,11 +73,71 @@
   EXPECT_EQ(capture(0, 1, 1, [](Gates g) { debug_log(g, 1, "f", "x"); }).first, "");  // debug off
 }
 
+// Each call heeds its own gate alone: written at the gate's level, not at one above it.
+TEST(Log, EachCallHeedsItsOwnGate) {
+  for (int level = 1; level <= 4; level++) {
+    auto call_all = [level](const LogGates &g) {
+      debug_log(g, level, "debug", "x");
+      info_log(g, level, "info:", "x");
+      error_log(g, level, "error", "x");
+    };
+    const int below = level - 1;
+    EXPECT_EQ(capture(level, below, below, call_all), Streams("debug:x\n", "")) << level;
+    EXPECT_EQ(capture(below, level, below, call_all), Streams("info:x\n", "")) << level;
+    EXPECT_EQ(capture(below, below, level, call_all), Streams("", "error:x\n")) << level;
+  }
+}
+
+// Every control character inside a text is escaped; the line ends that finish it stay.
+TEST(Log, PrintableTextEscapesEveryControlCharacter) {
+  for (int c = 1; c < 0x80; c++) {
+    if (c >= 0x20 && c < 0x7f) continue;
+    char hex[16];
+    snprintf(hex, sizeof hex, "\\x%02x", c);
+    const std::string want = c == '\n' ? "\\n" : c == '\r' ? "\\r" : c == '\t' ? "\\t" : hex;
+    const std::string text = std::string("a") + static_cast<char>(c) + "b\n\n";
+    EXPECT_EQ(printable_text(text.c_str()), "a" + want + "b\n\n") << c;
+  }
+  EXPECT_EQ(printable_text(""), "");
+}
+
+// Lines that threads write side by side come out whole, each thread's in its own order.
+TEST(Log, LinesOfThreadsNeverMix) {
+  constexpr size_t kThreads = 4;
+  constexpr int kLines = 200;
+  auto message = [](size_t t, int i) {
+    return std::string(500, static_cast<char>('a' + t)) + std::to_string(i);
+  };
+  Streams written = capture(1, 1, 1, [&](const LogGates &g) {
+    std::thread threads[kThreads];
+    for (size_t t = 0; t < kThreads; t++) {
+      threads[t] = std::thread([&, t] {
+        for (int i = 0; i < kLines; i++) {
+          debug_log(g, 1, "f", "%s", message(t, i).c_str());
+          error_log(g, 1, "f", "%s", message(t, i).c_str());
+        }
+      });
+    }
+    for (std::thread &thread : threads) thread.join();
+  });
+  for (const std::string &text : {written.first, written.second}) {
+    int next[kThreads] = {};  // the line each thread is expected to show next
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      size_t t = line.size() > 2 ? static_cast<size_t>(line[2] - 'a') : kThreads;
+      ASSERT_LT(t, kThreads) << line;
+      EXPECT_EQ(line, "f:" + message(t, next[t]++));
+    }
+    for (int lines : next) EXPECT_EQ(lines, kLines);
+  }
+}
+
 // A file to read is opened only when regular, on any free descriptor, 0 as well.
 TEST(Log, OpenFileReadsRegularFilesOnly) {
   const std::string dir = make_temp_dir();
   write_text(dir + "/f", "line\n");
   std::filesystem::create_directories(dir + "/sub");
+  EXPECT_EQ(mkfifo((dir + "/pipe").c_str(), 0600), 0);
   int saved_stdin = dup(0);
   close(0);
   Failure none;
@@ -85,6 +151,7 @@
   const std::string unable = "open_file:Unable to open file " + dir;
   const std::tuple<const char *, const char *, std::string> refused[] = {
       {"/sub", "r", unable + "/sub: a directory, not a regular file\n"},
+      {"/pipe", "r", unable + "/pipe: a named pipe, not a regular file\n"},  // without waiting
       {"/none", "r", unable + "/none\n"},
       {"/none/x", "w", unable + "/none/x\n"},  // other modes open as the C library does
   };
